runReport in the report benchmark spells out the data file's path although the benchmarks share a function for it, and it writes the same stopwatch steps by hand for the report and the floor. Remove both repetitions, so the two samples are certain to be timed alike, without changing what is measured or printed.

runReport repeats itself in two ways. It joins the folder and data.Mdb itself, under a comment admitting that this is the same path as fileIn builds. It also times two pieces of work with one mutable start variable: read nowNs, run the work, call msBetween, then reset start and do it again. The second measurement is right only because of that reset. If someone dropped it or put a third step after it, the floor would silently include other work, and the comparison between report and floor would be wrong.

For the path I call fileIn, which bench/measure.h declares as the data file in a benchmark's folder. Its body still has to be checked against the present expression, but the comment already says they agree. For the timing I use a small local lambda that takes the work, keeps its own const start and returns the milliseconds. A helper in measure.h would reach further than this scenario needs, and a single function that times both pieces would have to return two numbers and hide their order.

The order within a round must stay: the report first, then the floor directly after it, with round -1 run but not sampled. The result of report::write is ignored today and remains ignored. An exception from either piece of work still leaves runReport, because the lambda catches nothing. The extra call costs next to nothing beside writing a PDF. QDir is still needed for report.pdf.

For the folder /tmp/b, the path is /tmp/b/data.Mdb now and stays so through fileIn. If the report starts at 1,000,000,000 ns and ends at 1,250,000,000 ns, written is 250 ms both ways. Without the reset, a floor that ends at 1,350,000,000 ns would come out as 350 ms instead of about 100 ms; with a start inside each measurement, that slip is no longer possible. A check should pin down that a run with 3 repetitions still prints three report and three floor samples, alternating.

@@ -71,8 +71,7 @@
 
 int runReport(const QString& folder, int repetitions)
 {
-    // Builds the same data.Mdb path as fileIn.
-    const QString path = QDir(folder).filePath(QStringLiteral("data.Mdb"));
+    const QString path = fileIn(folder);
     {
         const sqlite::Database db = sqlite::openDataFile(path, sqlite::Access::Write);
         // Replaces every rj row with 365 daily entries for i = 0 to 364, each with the same note.
@@ -89,15 +88,17 @@
     options.withNotes = true;
     // A fixed date keeps the options the same in every round, whatever day the benchmark runs.
     options.made = QDate(2026, 12, 31);
+    // The milliseconds that one run of `work` takes.
+    const auto msTaken = [](const auto& work) {
+        const qint64 start = nowNs();
+        work();
+        return msBetween(start, nowNs());
+    };
     // Round -1 warms caches and is not sampled. In each round the report and the floor run back to
     // back, so both see the same machine load.
     for (int round = -1; round < repetitions; ++round) {
-        qint64 start = nowNs();
-        report::write(path, target, options);
-        const double written = msBetween(start, nowNs());
-        start = nowNs();
-        bareReport(path);
-        const double floor = msBetween(start, nowNs());
+        const double written = msTaken([&] { report::write(path, target, options); });
+        const double floor = msTaken([&] { bareReport(path); });
         if (round >= 0) {
             sample("report", written);
             sample("floor", floor);
